When "blending" takes a value outside its allowed range, for instance from a stored configuration, the comparison accepts it silently and the transparencies look wrong with no hint why. Print a diagnostic naming the parameter, its value and what is expected. The value must still be applied as given.

At the moment the constructor connects `p_firstColor`, `p_secondColor` and `p_blending` to the same lambda, which just calls `updateSheets()`. `Parameter::configure()` stores whatever reads as a number and leaves the range check to callers of `acceptsText()`. A bad "blending" in a configuration therefore reaches the style sheets silently, and `alphaReduction` formats whatever fade results from it.

I give `p_blending` its own connection, which first reports a bad value and then calls `updateSheets()`. Reporting inside `updateSheets()` would be simpler, but it would repeat the message on every colour change although the blending had not moved. For the check I use `ParameterDetail::withinRange`, and for the wording `expectedText()`. Both work from the parameter's own "min" and "max" attributes, so the limits are not written a second time. I do not clamp the value, because that would change what is drawn and what is saved back. The message goes to `std::cerr`, which needs `<iostream>`. The host probably has its own log, and whether this message should go there still has to be checked.

Suppose the attributes allow 0.0 to 1.0 and a configuration sets 1.5. Today the sheets are updated and nothing is printed. Afterwards the sheets are updated in the same way, and `std::cerr` first receives `CompareASCAlgorithm: "blending" is 1.5, expected a number, 0.0 to 1.0; it is applied as given`. A value of 0.25 prints nothing in either case. A NaN is reported too, since `withinRange` also requires finite numbers.

`setValue()` emits the signal only on a real change, so setting 1.5 twice reports once, whereas a NaN never equals itself and is reported each time it is set. A test should capture `std::cerr` and pin down one message for 1.5, none for the bounds 0.0 and 1.0, and none when a colour changes while the blending is still 1.5. It should also check that `p_blending` still holds 1.5 afterwards.

@@ -10,6 +10,8 @@
 #include "host/core/Properties.h"
 
 #include <fmt/format.h>
+
+#include <iostream>
 
 namespace Talvenor {
 
@@ -25,6 +27,17 @@
 {
 	const double reduction = fade == 0.0 ? 0.0 : fade;
 	return fmt::format("{:f}%", -reduction);
+}
+
+// Prints a message for a value that is not finite or lies outside the parameter's "min" and "max".
+// A stored configuration is read without a range check, and the value is applied as it is, so the
+// message is the only hint at the cause of an odd transparency.
+void reportOutOfRange(const Parameter<double>& parameter)
+{
+	if (ParameterDetail::withinRange(parameter, {parameter.value()}))
+		return;
+	std::cerr << fmt::format("CompareASCAlgorithm: \"{}\" is {}, expected {}; it is applied as given\n",
+		parameter.name(), parameter.value(), parameter.expectedText());
 }
 
 }
@@ -44,8 +57,12 @@
 	}
 	first.signalDataDeleted.connect(&m_inputGuard, [this](const Data*) { m_first = nullptr; });
 	second.signalDataDeleted.connect(&m_inputGuard, [this](const Data*) { m_second = nullptr; });
-	for (ParameterBase* parameter : std::initializer_list<ParameterBase*>{&p_firstColor, &p_secondColor, &p_blending})
+	for (ParameterBase* parameter : std::initializer_list<ParameterBase*>{&p_firstColor, &p_secondColor})
 		parameter->signalValueChanged.connect(this, [this] { updateSheets(); });
+	p_blending.signalValueChanged.connect(this, [this] {
+		reportOutOfRange(p_blending);
+		updateSheets();
+	});
 	updateSheets();
 }
 
